The tests for person wiki links check that renaming someone in the people list asks for a restyle, but not that the open link then shows the new name, nor that no new layout is requested. Nothing covers a person leaving the list while the editor holds the resolver, or coming back. Please cover these cases: the restyle request, the text shown for stored links and, after a departure, what the old name and identifier resolve to. Otherwise notes could show stale names unnoticed.

The rename test builds a MarkdownEditorServices around a PersonWikiLinks, records the fingerprints and then updates the people list twice. The same list must give no restyle, a list where "Ann" has become "Ann Lee" must give one, and asking again must give none. That pins the signal, but not what the signal is for. A restyle is only useful if the resolver then answers with the new name, and this test never asks it for a name after the update.

The gap matters because PersonWikiLinks keeps a reference to the PeopleLinkResolver and forwards both name and fingerprint to it. If someone later made the adapter remember names while still forwarding the fingerprint, the rename test would stay green and the editor would restyle with the old text. The Change value also carries relayout, which the test ignores. EditorServiceFingerprints says that a changed resolver asks for a restyle and that only a changed image provider also asks for a new layout, so a rename should leave relayout false.

The other change a people list can go through is losing somebody. The list is rebuilt from the notes, so a person can probably disappear when the last note that mentions them goes, and can return later. PeopleLinkResolver promises a new fingerprint when a person changed, and its name function has no answer for an unknown identifier. In that case the link should fall back to the name stored inside it. I want one test that follows this sequence on a single live resolver, because a fresh resolver for each state would not catch an adapter that holds on to old answers.

Take the stored text "[[Ann|person:name:ann]]". In the rename test today, the update to "Ann Lee" is checked only through restyle being true. With the new checks, relayout must also be false and the same stored text must be shown as "[[Ann Lee]]". For the departure I use "[[Ann|person:name:ann]] and [[Bob|person:name:bob]]". With both people listed it shows "[[Ann Lee]] and [[Bob Ray]]", and once only Bob remains it shows "[[Ann]] and [[Bob Ray]]". The stored names deliberately differ from the current ones, so the expected text tells which source was used.

After the departure, the typed name and the identifier need different answers. Typing "Ann Lee" must resolve to nothing, since nobody has that name any more. Asking for "person:name:ann" must still return that identifier, but with exists set to false, so that the editor can tell a link to a missing person from plain text. When Ann is back on the list, a restyle must be requested again and the first display text must return. Bob stays on the list throughout, which shows that one person's departure does not disturb another person's link, and it avoids resting the test on an empty list.

Both tests need the display text of a stored note, so I put that into a small helper, shownNow, which runs WikiLinkService::makeDisplayState with the resolver's name function. It takes a markdown::WikiLinkResolver, not the concrete adapter, so the tests can pass *services.wikiLinks, the very object whose fingerprint is compared. I considered comparing PeopleLinkResolver's fingerprint numbers directly, but that would test the people module and not what the editor receives.

In the rename test, the update call has to be stored in a variable, because update keeps the new fingerprints and a second call would report no change. The final check that a repeated call gives no restyle stays as it is. The comment at the top of the file should also mention the missing layout request and the stored name as the fallback, since those are now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Wiki links to people in the notes editor: stored person links show the
 // person's current name, typed names resolve to person links, and a changed
-// people list asks the editor to restyle.
+// people list asks the editor to restyle, not to lay out again. Someone who
+// left the list is shown by the name stored in the link.
 #include "app/PersonWikiLinks.h"
 #include "markdown/WikiLinkService.h"
 
@@ -16,6 +17,11 @@
     p.id = key;
     p.displayName = name;
     return p;
+}
+
+// What the editor shows for a stored note, with the people list as it is now.
+QString shownNow(const QString& storage, const markdown::WikiLinkResolver& links) {
+    return WikiLinkService::makeDisplayState(storage, [&](const QString& id) { return links.name(id); }).display;
 }
 
 TEST(PersonWikiLinks, PersonLinksShowCurrentNamesAndKeepTheirIdentifiers) {
@@ -53,8 +59,36 @@
     people.update({wikiPerson(QStringLiteral("name:ann"), QStringLiteral("Ann"))});
     EXPECT_FALSE(seen.update(services).restyle) << "the same list";
     people.update({wikiPerson(QStringLiteral("name:ann"), QStringLiteral("Ann Lee"))});
-    EXPECT_TRUE(seen.update(services).restyle);
+    const auto renamed = seen.update(services);
+    EXPECT_TRUE(renamed.restyle);
+    EXPECT_FALSE(renamed.relayout) << "only images ask for a new layout";
+    EXPECT_EQ(shownNow(QStringLiteral("[[Ann|person:name:ann]]"), *services.wikiLinks), QStringLiteral("[[Ann Lee]]"));
     EXPECT_FALSE(seen.update(services).restyle);
 }
 
+TEST(PersonWikiLinks, APersonWhoLeftIsShownByTheStoredNameUntilTheyReturn) {
+    const people::Person ann = wikiPerson(QStringLiteral("name:ann"), QStringLiteral("Ann Lee"));
+    const people::Person bob = wikiPerson(QStringLiteral("name:bob"), QStringLiteral("Bob Ray"));
+    people::PeopleLinkResolver people;
+    people.update({ann, bob});
+    markdown::MarkdownEditorServices services;
+    services.wikiLinks = std::make_shared<app::PersonWikiLinks>(people);
+    markdown::EditorServiceFingerprints seen = markdown::EditorServiceFingerprints::of(services);
+    const QString storage = QStringLiteral("[[Ann|person:name:ann]] and [[Bob|person:name:bob]]");
+    EXPECT_EQ(shownNow(storage, *services.wikiLinks), QStringLiteral("[[Ann Lee]] and [[Bob Ray]]"));
+
+    people.update({bob});
+    const auto left = seen.update(services);
+    EXPECT_TRUE(left.restyle);
+    EXPECT_FALSE(left.relayout);
+    EXPECT_EQ(shownNow(storage, *services.wikiLinks), QStringLiteral("[[Ann]] and [[Bob Ray]]"));
+    EXPECT_EQ(services.wikiLinks->resolve(QStringLiteral("Ann Lee"), {}), std::nullopt);
+    EXPECT_EQ(services.wikiLinks->resolve(QStringLiteral("person:name:ann"), {}),
+              (WikiLinkResolution{QStringLiteral("person:name:ann"), false}));
+
+    people.update({ann, bob});
+    EXPECT_TRUE(seen.update(services).restyle) << "back on the list";
+    EXPECT_EQ(shownNow(storage, *services.wikiLinks), QStringLiteral("[[Ann Lee]] and [[Bob Ray]]"));
+}
+
 }  // namespace
